Updates are found only when they lie in the same folder as the base cell. Exchange sets often give each update its own folder instead, with the base in a folder named `0` and update N in a sibling folder named `N`. For such a base `FindUpdateFiles` returns an empty list, so the chart silently stays at the base's version. When the base's path puts it in a folder named `0`, please also find the same cell's updates in those numbered sibling folders. If an update also lies beside the base, that copy should be used. Other bases should get the list they get today.

`FindUpdateFiles` takes the folder text of the base path, lists that one folder with `VSIReadDir`, and keeps the entries whose number is above 0 and whose stem equals the base's. Nothing looks outside that folder. That suits a flat directory, but not a set where each update has a folder of its own. There the listing of folder `0` holds the base and no update, and the function returns an empty list without any sign that updates exist one level over.

Take the base path `ENC/3/0/GB1.000`, with `ENC/3/1/GB1.001` and `ENC/3/2/GB1.002` on disk. The present lines list `ENC/3/0`, find only number 0 there, and return nothing. The new lines also list `ENC/3/`, recognise the folders `1` and `2`, and return update 1 with the path `ENC/3/1/GB1.001` and update 2 with the path `ENC/3/2/GB1.002`, sorted by number. The driver, the benchmark and the tests all reach the updates through this function or through calls that take only the base path, so it is the right place for the lookup and no signature has to change.

I considered walking the whole tree around the base for any file with the right stem. That would find more, but it would also pick up updates of another edition lying under `ENC/2/`, and it could list a very large directory tree. The rule I want is narrow: the base's folder must be named exactly `0`, and a sibling folder named by a number may supply only the update of that same number. A stray `GB1.002` in folder `1` is therefore ignored. Since the search never climbs above the parent of folder `0`, it cannot cross into another edition's folder in this layout.

Folder names need a strict reading. `ParseNumber` already turns decimal text into a number, but it accepts blanks around the digits and leading zeros, so `1` and `01` would both give 1. Comparing the name with `std::to_string(number)` leaves one possible folder per number. Number 0 has to be skipped explicitly, because folder `0` holds the base itself, and `GB1.000` would otherwise match its folder's number and end up in the list of updates.

The same update can exist both beside the base and in its numbered folder. The present function returns the copy beside the base, so I keep that one: the numbers already found are collected first, and a numbered folder for any of them is not even listed. This way a base in folder `0` that already has updates next to it keeps those exact paths, and the numbered folders only fill in numbers that are absent.

Listing now happens for up to three kinds of folder, so the conversion from path prefix to folder name moves into a small helper together with the `VSIReadDir` and `CSLDestroy` pair. It keeps the existing rules: an empty prefix means `.`, and a trailing separator is dropped except from a one-character folder. A folder that cannot be listed gives no names, as the null check in the present loop does. The new paths reuse the separator that ends the base's own prefix, so a path written with backslashes gets backslashes throughout.

A relative path such as `0/GB1.000` works too: the parent prefix is then empty, the current directory is listed, and the update path becomes `1/GB1.001`. A bare `GB1.000` has no folder text to examine, so its lookup stays as it is. The driver probably also sees the `.001` files as inputs of their own when it is given a whole tree; how it pairs those with their base still has to be checked, but it does not affect this function.

A test should build the numbered layout and pin the numbers, order and paths returned. It should also cover a copy beside the base winning over the one in folder `1`, a file whose number differs from its folder's, a folder named `01`, another cell's update in folder `1`, and a base whose folder is not named `0` beside numbered folders, which must still get only its own folder's updates.

@@ -2,6 +2,9 @@
 //
 // Every file is read whole (its DSID checked, each record decoded) before
 // any of it is applied, so a file that breaks off half way changes nothing.
+//
+// Updates are looked for beside the base and, when the base lies in a folder
+// named "0", in the sibling folders named by update number.
 #include "s57/update_chain.h"
 
 #include <algorithm>
@@ -69,6 +72,43 @@
   return true;
 }
 
+// The entry names, in no set order, of the folder that `prefix` (a path's text before its file
+// name, separator included) stands for; none when it cannot be listed.
+std::vector<std::string> FolderEntries(const std::string& prefix) {
+  std::string folder = prefix.empty() ? "." : prefix;
+  // A trailing separator is dropped before listing, except in a one-character folder such as "/",
+  // which would otherwise become empty.
+  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  std::vector<std::string> names;
+  char** entries = VSIReadDir(folder.c_str());
+  for (int i = 0; entries && entries[i]; ++i) names.push_back(entries[i]);
+  CSLDestroy(entries);
+  return names;
+}
+
+// For a base in a folder named "0", adds update N of cell `stem` from the sibling folder named N,
+// for each N that `files` does not hold yet.
+void AddFromNumberedFolders(const std::string& prefix, const std::string& stem,
+                            std::vector<UpdateFile>* files) {
+  if (prefix.size() < 2 || ChartFileName(prefix.substr(0, prefix.size() - 1)) != "0") return;
+  const std::string parent = prefix.substr(0, prefix.size() - 2);
+  std::unordered_set<int> held;
+  for (const UpdateFile& f : *files) held.insert(f.number);
+  for (const std::string& folder : FolderEntries(parent)) {
+    int number = 0;
+    // Only the plain spelling counts ("1", not "01"), so each number has one folder.
+    if (!ParseNumber(folder, &number) || folder != std::to_string(number)) continue;
+    // Folder 0 holds the base itself.
+    if (number == 0 || held.count(number)) continue;
+    const std::string inside = parent + folder + prefix.back();
+    for (const std::string& entry : FolderEntries(inside)) {
+      std::string cell;
+      if (CellFileNumber(entry, &cell) == number && cell == stem)
+        files->push_back(UpdateFile{number, inside + entry});
+    }
+  }
+}
+
 // Appended to every line that ends the walk, so each such line says the rest of the chain was not
 // applied.
 const char kStops[] = ": this and later updates not applied";
@@ -102,21 +142,15 @@
   // The prefix keeps the base path's own folder text, separator included, so each update path is
   // built the same way the base path was.
   const std::string prefix = basePath.substr(0, basePath.size() - name.size());
-  std::string folder = prefix.empty() ? "." : prefix;
-  // A trailing separator is dropped before listing, except in a one-character folder such as "/",
-  // which would otherwise become empty.
-  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-
-  char** entries = VSIReadDir(folder.c_str());
-  for (int i = 0; entries && entries[i]; ++i) {
-    const std::string entry = entries[i];
+  for (const std::string& entry : FolderEntries(prefix)) {
     std::string cell;
     const int number = CellFileNumber(entry, &cell);
     // The stem must match byte for byte, so a cell name that differs only in case is not taken.
     if (number > 0 && cell == stem) out.push_back(UpdateFile{number, prefix + entry});
   }
-  CSLDestroy(entries);
-  // The directory listing comes in no set order; sorting by number lets the chain be walked from
+  // Runs second, so an update beside the base wins over one in a numbered folder.
+  AddFromNumberedFolders(prefix, stem, &out);
+  // The directory listings come in no set order; sorting by number lets the chain be walked from
   // the lowest update up.
   std::sort(out.begin(), out.end(),
             [](const UpdateFile& a, const UpdateFile& b) { return a.number < b.number; });
